Let the program open an Access database named on its command line, as a file manager's "Open with" does. Today the connection window shows only the file remembered from last time, so the user has to browse for a database they have already picked.

A named .mdb or .accdb file should appear in the Access file field. If it is a different file from the remembered one, the old Access password must not stay with it, and the connection window should stay open so that a password can be typed. A named file that cannot be found should be reported, with the remembered fields kept.

Form_Load fills the Access source from the settings store alone: step 142 restores Text5 from keys::kAccessFile and step 144 restores Text6 from keys::kAccessPassword. After that, steps 146 to 152 go straight to PushButton2_Click if the server field is filled, the login works and the file in Text5 exists. Nothing in this part of the sequence looks at the command line, so a database passed as an argument has no effect. In the worst case the user lands in the transfer window with last week's database, although they have just opened another one.

The argument has to be read after steps 142 and 144, because it overrides what they restore, and before the automatic hand-over, because that acts on Text5. I put it at step 145, which leaves the existing step numbers alone; the error report quotes those numbers. QApplication is already included here, and its arguments() gives the list. Env would be the tidier home for this, since windows normally reach the platform through it, but it has no member for arguments, and I want to keep the change inside the start-up sequence.

A small helper picks the first argument after the program name that ends in ".mdb" or ".accdb", ignoring case, and skips anything that starts with "-" so that an option such as --log=x.mdb is not mistaken for a file. It returns an absolute path. Each field writes its settings key when it changes, so a named file becomes the remembered one, and a relative path would mean something else when the program next starts from another folder.

The password needs care. The text in Text6 belongs to the remembered file, so I clear it when a different file is named, and I do that before setting Text5 so that the old password is never paired with the new path. This also overwrites the stored password, which is right because the stored file changes too. If the named file is the one already in Text5, both fields stay as they are. I compare with QFileInfo rather than by text, so a symbolic link or a differently written path to the same file does not cost the user their password.

For a newly named file I do not want the automatic hand-over. The file may need a password that has just become unknown, and moving on would hide the window where it is typed. I considered opening the file first to find out, but that duplicates work that belongs to the transfer. Staying in the connection window is simpler, and "Next >" is one click away. ErrorTrap::test suits this well: it returns true after a failure, so a missing file is reported and also keeps the connection window open, instead of silently continuing with the old database.

Take a remembered /data/old.mdb with the password "abc", a working login, and a start from /data with the argument new.accdb. At present Text5 holds /data/old.mdb, Text6 holds "abc", and step 152 runs if old.mdb exists. With the new code Text5 holds /data/new.accdb, Text6 is empty and steps 146 to 152 are skipped. If new.accdb does not exist, the report says that the Access file /data/new.accdb named at start-up cannot be found, and Text5 and Text6 keep their restored values. With no database argument, step 145 yields false and the hand-over conditions run as they do now.

A test should pin down those three cases, plus the remembered file named again, which must keep its password and still hand over. It should also cover an upper-case extension and an option ending in ".mdb". It remains to be checked that the program's entry point lets a plain file argument through to the connection window; a desktop entry that offers "Open with" is probably a separate matter of packaging.

@@ -1,7 +1,9 @@
 // The start-up sequence: Form1's load procedure, "Form1.Form_Load". Every
 // step runs under the error report and the sequence always goes on, so the
-// connection window opens with whatever fields could be restored.
+// connection window opens with whatever fields could be restored. An Access
+// database named on the command line takes the place of the remembered one.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <stdexcept>
 
@@ -19,6 +21,25 @@
 #include "transfer/next_action.h"
 
 namespace ferrolink {
+namespace {
+
+// The Access database named on the command line (a file manager's "Open
+// with"): the first argument that is not an option and ends in ".mdb" or
+// ".accdb", as an absolute path, because the field's text is remembered for
+// later starts from other folders. Empty when there is none.
+QString AccessFileArgument() {
+  const QStringList arguments = QApplication::arguments().mid(1);  // without the program's name
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    if (argument.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive) ||
+        argument.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive))
+      return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
   ErrorTrap trap(env_, QStringLiteral("Form1.Form_Load"));
   trap.step(100, [&] { ApplySkin(env_, this); });
@@ -48,10 +69,25 @@
   });
   trap.step(142, [&] { RestoreField(Text5, keys::kAccessFile, QString()); });
   trap.step(144, [&] { RestoreField(Text6, keys::kAccessPassword, QString()); });
+  // True when the command line names another file than the restored one, or
+  // one that cannot be found (reported; the restored fields are kept). The
+  // restored password belongs to the restored file and goes with it.
+  const bool other_file_named = trap.test(145, [&] {
+    const QString named = AccessFileArgument();
+    if (named.isEmpty()) return false;
+    if (!FileExists(named))
+      throw std::runtime_error("The Access file " + named.toStdString() +
+                               " named at start-up cannot be found.");
+    if (QFileInfo(named) == QFileInfo(Text5->text())) return false;
+    Text6->clear();
+    Text5->setText(named);
+    return true;
+  });
 
   // A returning user whose login still works and whose Access file is still
-  // there lands in the transfer window at once. Silent otherwise.
-  if (trap.test(146, [&] { return !Text1->text().isEmpty(); }))
+  // there lands in the transfer window at once. Silent otherwise. After
+  // another file was named the connection window stays: it may need a password.
+  if (!other_file_named && trap.test(146, [&] { return !Text1->text().isEmpty(); }))
     if (trap.test(148, [&] { return CanConnectSqlServer(env_, *this); }))
       if (trap.test(150, [&] { return FileExists(Text5->text()); }))
         trap.step(152, [&] { gate().run([&] { PushButton2_Click(); }); });
